Saving a game and reading one back give the player no sign that the program is waiting for the disk. On a network folder or a drive that has to spin up, the window stands still under an ordinary arrow, and an impatient player may click again or think that the program has hung. Show the hourglass while Enregistrer_partie writes the game and drops the kept lifeline copy, and while Charger_partie reads the file. The arrow must be back before either function shows a box about a failure. Results, messages and files stay as they are.

Enregistrer_partie calls écrire_fichier directly, and Charger_partie calls lire_fichier directly. Neither touches the cursor around these calls. The platform already offers what is needed: Ecran has a sablier function that puts the hourglass in place of the arrow, or the arrow back. The need is therefore only to call it at the right moments, and the care lies in choosing where the wait begins and where it ends.

Saving waits for the disk more than once. écrire_fichier first calls Tester_ecriture, which proves the folder by a real write, and the file replacement returns only when the disk has the new content. After a success, Enregistrer_partie also calls c.secours.oublier(), which returns when the lifeline copy is no longer on the disk. An hourglass around écrire_fichier alone would go away while that last step can still block, so the span has to cover both the write and the dropping of the copy.

The end of the span matters as much. On failure Enregistrer_partie logs the reason and calls annoncer, which opens a box that the player has to answer. An hourglass left over that box would tell him to wait for something that waits for him. If I put a guard at the top of Enregistrer_partie, it would live until the function returns and would cover the box. I prefer a small helper, écrire_en_attendant, that holds the hourglass, writes, drops the lifeline copy if the write succeeds, and hands back the same optional reason. Enregistrer_partie then decides between returning true and telling the player, with the arrow already restored.

For the hourglass itself I use a scope object, Attente_du_disque, whose constructor calls sablier(true) and whose destructor calls sablier(false). écrire_fichier has an early return for a folder that refuses writing, and encoding or allocation can in principle throw, so a pair of plain calls would be easier to get wrong later. Copying is deleted, because a copy would restore the arrow too early. The class stays in the unnamed namespace, since the need arises only in this file's two disk operations.

Reading is simpler. lire_fichier opens the file if it is a plain one, parses it and returns a value. It gets the Contexte as a parameter and declares the guard first, so the stream is closed before the arrow comes back. Charger_partie examines the version and the fault only after that return, so its refusals come under the arrow too. I do not stretch the hourglass over Placer_partie: loading the scores can itself tell the player about a damaged score file, and that box would then stand under an hourglass.

Take a save into a folder that refuses writing. Today sablier is not called by these lines, écrire_fichier returns "son dossier refuse l'écriture", the reason is logged, the box appears and the result is false. With the change, sablier(true) and sablier(false) are called in that order before the same log line, box and result, and oublier is not called in either case. For a save that succeeds, the order becomes sablier(true), the write, oublier, sablier(false), and the result is still true.

One limit comes from the interface: sablier takes a boolean and does not count. If a caller has already put the hourglass up, the arrow returns when the file operation ends rather than when the caller is done. file_chooser.cpp and player_file.cpp call these two functions, and whether either of them shows an hourglass of its own still has to be checked. The effect would be confined to the cursor, and I state the rule in the comment on the class so that nobody nests it unawares.

A test should use a scripted Ecran that records the sablier calls. It should pin down one true followed by one false for a successful save, for a refused folder, for a good load and for a damaged file. It should also check that the last recorded value is false at the moment a box is shown. For the successful save it is worth checking that the lifeline copy is gone by the time the arrow is back. Return values should be asserted alongside, since they must not move.

@@ -80,6 +80,20 @@
 
 namespace {
 
+/// The hourglass for as long as the disk is waited for: it goes with its block, by whatever way that is left.
+/// No box may be shown meanwhile, for the player answers it with the arrow. It does not nest: the arrow is
+/// back after the innermost.
+class Attente_du_disque {
+ public:
+  explicit Attente_du_disque(Ecran &écran) : écran_(écran) { écran_.sablier(true); }
+  ~Attente_du_disque() { écran_.sablier(false); }
+  Attente_du_disque(const Attente_du_disque &) = delete;
+  Attente_du_disque &operator=(const Attente_du_disque &) = delete;
+
+ private:
+  Ecran &écran_;
+};
+
 /// Nothing if the game is on the disk, otherwise why not.
 std::optional<std::string> écrire_fichier(const GameState &g, const std::string &chemin) {
   if (!Tester_ecriture(Dossier_de(chemin))) return "son dossier refuse l'écriture";
@@ -91,9 +105,20 @@
   return échec ? std::optional(std::string(*échec)) : std::nullopt;
 }
 
+/// The same under the hourglass, the kept lifeline copy included: dropping it waits for the disk too.
+std::optional<std::string> écrire_en_attendant(Contexte &c, const std::string &chemin) {
+  const Attente_du_disque attente(c.plateforme.écran);
+  auto échec = écrire_fichier(c.état, chemin);
+  // Once the game is on disk, the kept lifeline copy is dropped.
+  if (!échec) c.secours.oublier();
+  return échec;
+}
+
 // --- From the file to the game
 
-Lecture_partie lire_fichier(const std::string &chemin) {
+/// Reads under the hourglass; the arrow is back when this returns.
+Lecture_partie lire_fichier(Contexte &c, const std::string &chemin) {
+  const Attente_du_disque attente(c.plateforme.écran);
   // Opening a pipe could wait for ever; what is no plain file reads as an empty one.
   std::ifstream flux;
   if (est_fichier_ordinaire(chemin)) flux.open(chemin_natif(chemin), std::ios::binary);
@@ -250,12 +275,9 @@
 }
 
 bool Enregistrer_partie(Contexte &c, const std::string &chemin) {
-  const auto échec = écrire_fichier(c.état, chemin);
-  if (!échec) {
-    // Once the game is on disk, the kept lifeline copy is dropped.
-    c.secours.oublier();
-    return true;
-  }
+  // The arrow is back when this returns, before any box.
+  const auto échec = écrire_en_attendant(c, chemin);
+  if (!échec) return true;
   consigner("La partie « " + chemin + " » n'est pas écrite : " + *échec);
   annoncer(c, Message::erreur, Message::répertoire_non_inscriptible);
   return false;
@@ -263,7 +285,7 @@
 
 bool Charger_partie(Contexte &c, const std::string &chemin) {
   GameState &g = c.état;
-  const Lecture_partie lecture = lire_fichier(chemin);
+  const Lecture_partie lecture = lire_fichier(c, chemin);
   const Contenu_partie &contenu = lecture.contenu;
   // The version is compared unless the read fault is number 1, so a file of another version is
   // refused for its version first, even when its format is also faulty.
